The controller tests check the standard humanoid's sensor layout only in part. The child joint table leaves out six of its sixteen sensors, mostly on the right side. A record that a refused attachment must leave alone is judged by its joint index only.

Please cover the whole layout: which joint each sensor drives, its child joint, which joints it influences, and what happens to a foot when its shin sensor is missing. Untouched records should be checked in full, including after a skeleton is started again. Otherwise a fault on one limb, or a half-finished refusal, goes unnoticed.

The standard humanoid layout uses sixteen sensors: 1 to 13, 16, 17 and 18. The child joint table in the tests lists eleven entries, and one of them is sensor 14, which the layout does not use. That leaves ten of the sixteen. The missing ones are 4, 5, 8, 10, 11 and 13: the right arm and forearm, both thighs, the head and the right hand.

That gap matters because child joints are a per-record result. If the child of the right arm were wrong while the left arm was right, the present table would pass, since it has sensor 3 with `j.leftForeArm` but nothing for sensor 5. Skeleton tables invite exactly this kind of one-sided mistake, so the table should hold both sides.

The second weakness is in the refusal test. After the ignored ids and the two bad joint indices, the loop skips record 5 and compares only `jointIndex` with -1 on every other record. Take a refusal for sensor 3 that comes late, after the record has already received type 3 and a rotation buffer. `controllers[2].jointIndex` is still -1, so the present loop passes. A check of the full record sees type 3 where 0 is expected, and a `rotation` that is not null, and it fails.

The full set of expectations already exists, in the loop over a new skeleton's 51 records. It checks type 0, null buffers, both joint indices at -1, `stale` at 1, `hasData` at 0 and a ring length of 0. The natural step is to move those checks into one function, `ExpectUnattached`, and use it wherever a record is supposed to be untouched. Copying the list into each test would work too, but the copies would drift apart as fields are added.

While moving them I also include `position`, `rawHistory` and `positionHistory`. The present loop checks only `rotation`, `rawReadings` and `rotationHistory` among the pointers. The record's declaration reserves the position fields for type 6, and a record with ring length 0 has no raw ring to point at, so null is the right expectation for all three. The other checks keep their values, so nothing is loosened.

A shared function loses the line number of the calling loop iteration, so a failure has to say which record it concerns. `SCOPED_TRACE` with the sensor id does that for every expectation inside the function. I pass the id rather than the array index, because ids count from 1 and the rest of the tests speak in ids. The function uses only EXPECT checks, so one bad field does not hide the others.

Starting a skeleton again deserves its own test. `BeginSkeleton` is documented to discard the skeleton and its controllers, and a fresh instance cannot show that, because it has nothing to discard. I build the complete humanoid, assert that the hips sensor has a joint so that the test is not empty, call `BeginSkeleton` again and expect 51 unattached records. The count is an ASSERT because the loop indexes the array.

For attachment I want a test that walks all 51 ids and asks `StandardSensorJoint` which joint each one should have. An id outside the layout must be fully unattached. An id inside it must have the expected joint and type 3, or type 6 for sensor 18, the only sensor in the layout that carries a position. I also count the attached ids and expect 16, so that an accidentally shortened layout cannot pass silently.

The same walk yields the drive types. Sensors 6 and 18 both sit on the hips, so sixteen sensors drive fifteen joints. Every one of those joints should read 3, the hips included, even though sensor 18 is of type 6 and is attached last. All other joints should read 0. I check this before `EndSkeleton`, so that only the attachments have had a chance to set the field, and I run it for both humanoid variants because the joint indices shift by one between them.

The re-attachment test proves that sensor 11 ends up on the head, but it does not look at the rest of the array at that point. Moving a controller should not leave a second record behind. I add a loop there that expects every record except number 10 to be unattached, placed before `EndSkeleton` so that it concerns the attachment alone. In the refusal test, I likewise confirm that sensor 6 still has joint 1 afterwards, and that joint 1 reads drive type 3.

The foot case follows from how the feet are found: they are the child joints of the shin sensors 7 and 9. The fly-check table is documented as a count of 2 followed by both feet, with -1 for a foot whose shin sensor is absent. The checks around the present table use the complete layout, where both feet exist. Without sensor 9 the expected contents are 2, the left foot, -1. Without sensor 7 they are 2, -1, the right foot. The order matters as much as the -1, because a table that moved the remaining foot forward would mislead any reader that treats the first entry as the left foot. I leave the toes out, since how they behave without a shin sensor would still have to be checked.

For influence, the rule is that a controller marks its own joint, the chain above it below the top joint, and its child. Applied to the whole layout, this reaches nearly everything. The foot sensors mark the toes as children, so only the two toe ends lie beyond any child. With the reference variant, the parentless `Reference` joint also stays unmarked. In that variant `LeftToeEnd` is joint 19 and `RightToeEnd` is joint 24, so the expectation is 0 for joints 0, 19 and 24 and marked for the other 22.

In the created-base variant `j.reference` is -1 and matches no index, so the same condition works there without a branch. I compare the flag with zero rather than with 1, because what matters is whether a joint is marked. The base's own flag must stay 0 in both variants. Naming the unmarked joints is also easier to read than a string of more than twenty names, and a failure prints the name of the joint concerned.

All expectations come from the documented behaviour of the engine and from values the tests already rely on, so no engine code has to change. The extra instances are created inside the loops, one per case, so no case inherits controllers from the one before. The only new include is `<vector>`, for the expected drive types, whose number depends on the variant.

@@ -1,8 +1,10 @@
 // Controllers: the 51 unattached records of a new skeleton, attaching (sensor-id masking,
-// position rings, re-attachment), child joints and the joints a controller influences.
+// position rings, re-attachment, the standard layout), child joints and the joints a controller
+// influences.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/QvSkeletonTuning.h"
 #include "support/StandardHumanoid.h"
@@ -16,6 +18,27 @@
 using quvo::test::HumanoidJoints;
 using quvo::test::kUnitM9;
 using quvo::test::MocapInstance;
+using quvo::test::StandardSensorJoint;
+
+// A record without a joint: no type, no buffer of any kind, no joints and no sample. A record that
+// a refused attachment was aimed at has to look the same as one of a new skeleton.
+void ExpectUnattached(const iQControllerData& c, int sensorId) {
+  SCOPED_TRACE(testing::Message() << "sensor " << sensorId);
+  EXPECT_EQ(c.type, 0);
+  EXPECT_EQ(c.rotation, nullptr);
+  EXPECT_EQ(c.rawReadings, nullptr);
+  EXPECT_EQ(c.position, nullptr);
+  EXPECT_EQ(c.rotationHistory, nullptr);
+  EXPECT_EQ(c.rawHistory, nullptr);
+  EXPECT_EQ(c.positionHistory, nullptr);
+  EXPECT_EQ(c.jointIndex, -1);
+  EXPECT_EQ(c.childJointIndex, -1);
+  // A record without a sample starts stale and without data, so neither flag can be read as the
+  // opposite of a fresh zeroed field: stale is 1 while hasData is 0.
+  EXPECT_EQ(c.stale, 1);
+  EXPECT_EQ(c.hasData, 0);
+  EXPECT_EQ(c.bufferLength, 0);
+}
 
 TEST(Controllers, ANewSkeletonHas51UnattachedControllers) {
   MocapInstance m;
@@ -23,20 +46,17 @@
   // The ASSERT stops the test before the loop indexes the array. The argument 3 given to
   // BeginSkeleton has no bearing on this count.
   ASSERT_EQ(m->numControllers, 51);
-  for (int i = 0; i < 51; ++i) {
-    const iQControllerData& c = m->controllers[i];
-    EXPECT_EQ(c.type, 0);
-    EXPECT_EQ(c.rotation, nullptr);
-    EXPECT_EQ(c.rawReadings, nullptr);
-    EXPECT_EQ(c.rotationHistory, nullptr);
-    EXPECT_EQ(c.jointIndex, -1);
-    EXPECT_EQ(c.childJointIndex, -1);
-    // A record without a sample starts stale and without data, so neither flag can be read as the
-    // opposite of a fresh zeroed field: stale is 1 while hasData is 0.
-    EXPECT_EQ(c.stale, 1);
-    EXPECT_EQ(c.hasData, 0);
-    EXPECT_EQ(c.bufferLength, 0);
-  }
+  for (int i = 0; i < 51; ++i) ExpectUnattached(m->controllers[i], i + 1);
+}
+
+TEST(Controllers, StartingTheSkeletonAgainDiscardsEveryAttachment) {
+  MocapInstance m;
+  BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint);
+  // Without an attachment to discard the test would show nothing.
+  ASSERT_NE(m->controllers[5].jointIndex, -1);
+  m->BeginSkeleton(3);
+  ASSERT_EQ(m->numControllers, 51);
+  for (int i = 0; i < 51; ++i) ExpectUnattached(m->controllers[i], i + 1);
 }
 
 TEST(Controllers, AttachingBuildsRingsAndPositionRingsOnlyFor18And51) {
@@ -126,15 +146,44 @@
   m->AttachControllerToJoint(3, -1);
   m->AttachControllerToJoint(3, 2);  // past the joint array
   for (int i = 0; i < 51; ++i) {
-    if (i != 5) {
-      EXPECT_EQ(m->controllers[i].jointIndex, -1) << i;
-    }
-  }
+    if (i != 5) ExpectUnattached(m->controllers[i], i + 1);
+  }
+  // The refused calls leave the one valid attachment, sensor 6 on joint 1, as it was.
+  EXPECT_EQ(m->controllers[5].jointIndex, 1);
   EXPECT_EQ(m->boneJoints[0].driveType, 0);
+  EXPECT_EQ(m->boneJoints[1].driveType, 3);
 
   MocapInstance empty;  // no joints and no controllers
   empty->AttachControllerToJoint(3, 0);
   EXPECT_EQ(empty->controllers, nullptr);
+}
+
+TEST(Controllers, TheStandardLayoutAttachesItsSensorsAndDrivesTheirJoints) {
+  for (HumanoidBase base : {HumanoidBase::kReferenceJoint, HumanoidBase::kCreatedBase}) {
+    MocapInstance m;
+    const HumanoidJoints j = AddStandardHumanoidJoints(*m, base);
+    AttachStandardSensors(*m, j);
+    std::vector<int> driveTypes(j.count, 0);
+    int attached = 0;
+    for (int sensorId = 1; sensorId <= 51; ++sensorId) {
+      const iQControllerData& c = m->controllers[sensorId - 1];
+      const int joint = StandardSensorJoint(j, sensorId);
+      if (joint == -1) {
+        ExpectUnattached(c, sensorId);
+        continue;
+      }
+      ++attached;
+      driveTypes[joint] = 3;
+      // Sensor 18 is the only one of the layout that carries a position.
+      EXPECT_EQ(c.type, sensorId == 18 ? 6 : 3) << sensorId;
+      EXPECT_EQ(c.jointIndex, joint) << sensorId;
+    }
+    EXPECT_EQ(attached, 16);
+    // Sensors 6 and 18 share the hips, so the 16 sensors drive 15 joints; the others stay plain.
+    for (int i = 0; i < j.count; ++i) {
+      EXPECT_EQ(m->boneJoints[i].driveType, driveTypes[i]) << m->boneJoints[i].name;
+    }
+  }
 }
 
 TEST(Controllers, ReattachingMovesTheControllerAndLeavesTheOldJointDriven) {
@@ -148,6 +197,10 @@
   m->AttachControllerToJoint(11, j.head);
   EXPECT_EQ(c.jointIndex, j.head);
   EXPECT_EQ(c.rotation[0], 1.0f);
+  // The controller moved: no second record took part in it.
+  for (int i = 0; i < 51; ++i) {
+    if (i != 10) ExpectUnattached(m->controllers[i], i + 1);
+  }
   EXPECT_EQ(m->boneJoints[j.neck].driveType, 3);
   EXPECT_EQ(m->boneJoints[j.head].driveType, 3);
   m->EndSkeleton();
@@ -159,9 +212,12 @@
   const HumanoidJoints j = BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint);
   struct Case {
     int sensor, child;
-  } cases[] = {{6, j.spine}, {1, j.neck},      {3, j.leftForeArm}, {2, j.leftHand}, {12, -1},
-               {7, j.leftFoot}, {9, j.rightFoot}, {16, j.leftToe},   {17, j.rightToe}, {18, j.spine},
-               {14, -1}};
+  } cases[] = {{6, j.spine},         {18, j.spine},     {1, j.neck},       {11, j.headEnd},
+               {3, j.leftForeArm},   {2, j.leftHand},   {12, -1},
+               {5, j.rightForeArm},  {4, j.rightHand},  {13, -1},
+               {8, j.leftLeg},       {7, j.leftFoot},   {16, j.leftToe},
+               {10, j.rightLeg},     {9, j.rightFoot},  {17, j.rightToe},
+               {14, -1},             {15, -1}};  // 14 and 15 are not in the layout
   // Sensor 1 shows the order at work: the chest leads to both the neck and the left shoulder, and
   // the neck comes first in the array.
   for (const Case& c : cases) EXPECT_EQ(m->controllers[c.sensor - 1].childJointIndex, c.child) << c.sensor;
@@ -174,6 +230,26 @@
   EXPECT_EQ(m->flyCheckJoints[0], 2);
   EXPECT_EQ(m->flyCheckJoints[1], j.leftFoot);
   EXPECT_EQ(m->flyCheckJoints[2], j.rightFoot);
+}
+
+// The feet are the child joints of the shin sensors 7 (left) and 9 (right).
+TEST(Controllers, AFootIsMissingWithoutItsShinSensor) {
+  for (int leftOut : {7, 9}) {
+    SCOPED_TRACE(testing::Message() << "without sensor " << leftOut);
+    MocapInstance m;
+    const HumanoidJoints j = BuildStandardHumanoid(*m, HumanoidBase::kReferenceJoint, {leftOut});
+    EXPECT_EQ(m->controllers[leftOut - 1].jointIndex, -1);
+    EXPECT_EQ(m->controllers[leftOut - 1].childJointIndex, -1);
+    const int leftFoot = leftOut == 7 ? -1 : j.leftFoot;
+    const int rightFoot = leftOut == 9 ? -1 : j.rightFoot;
+    EXPECT_EQ(m->footJoints[0], leftFoot);
+    EXPECT_EQ(m->footJoints[1], rightFoot);
+    ASSERT_NE(m->flyCheckJoints, nullptr);
+    // The missing foot keeps its place as -1: the count stays 2 and the other foot does not move.
+    EXPECT_EQ(m->flyCheckJoints[0], 2);
+    EXPECT_EQ(m->flyCheckJoints[1], leftFoot);
+    EXPECT_EQ(m->flyCheckJoints[2], rightFoot);
+  }
 }
 
 TEST(Controllers, InfluenceMarksTheChainBelowTheTopAndTheChildJoint) {
@@ -206,6 +282,21 @@
   }
 }
 
+// The foot sensors mark the toes as their children, so only the toe ends lie beyond every child.
+TEST(Controllers, TheStandardLayoutInfluencesAllButTheTopAndTheToeEnds) {
+  for (HumanoidBase base : {HumanoidBase::kReferenceJoint, HumanoidBase::kCreatedBase}) {
+    MocapInstance m;
+    const HumanoidJoints j = BuildStandardHumanoid(*m, base);
+    ASSERT_EQ(m->numBoneJoints, j.count);
+    for (int i = 0; i < m->numBoneJoints; ++i) {
+      // Without a Reference joint j.reference is -1 and matches no index.
+      const bool unmarked = i == j.reference || i == j.leftToeEnd || i == j.rightToeEnd;
+      EXPECT_EQ(m->boneJoints[i].controllerAffected != 0, !unmarked) << m->boneJoints[i].name;
+    }
+    EXPECT_EQ(m->baseJoint->controllerAffected, 0);
+  }
+}
+
 // A controller on the parentless top joint marks nothing upwards; its child still counts.
 TEST(Controllers, AControllerOnAParentlessJointIsSafe) {
   MocapInstance m;
